The valuation accepts any discount rate from 0 to 0.5, but its figures break down as the rate approaches 0. Without a fire hazard, a rate of 1e-17 makes the annual costs' present value drop to 0 and the land expectation value come out infinite. With a hazard, the land expectation value at such rates is mostly rounding error and can even have the wrong sign. We want small positive rates to give meaningful, accurate figures in both cases. Results at rates of 0.0001 and above must stay bit for bit as they are, and a rate of 0 must still give no land expectation value.

The trouble starts in `discount`, which is `std::pow(1.0 + r, -years)`. A double near 1 resolves steps of about 2.2e-16, so `1.0 + r` keeps only a few digits of a small `r`, and none once `r` falls below about 1e-16. The discount itself does not suffer, because an absolute error of that size on a number near 1 is harmless. The damage comes where the result is subtracted from 1 and the small difference that remains is divided or divided by.

That happens in two places. The first is `annuity`: when `p` is 0 it returns `(1.0 - discount(r, n)) / r`. The second is the land expectation value, which divides `value_at(r)` by `1.0 - d.bare_land(T, whole_years(T))`. Both quantities are mathematically well behaved for any positive rate, but the way they are computed throws their digits away.

Take a rotation of 50 years, annual costs of 10, a felling that nets 1000 at age 50, no planting cost, no hazard, and `r` = 1e-17. Today `1.0 + r` is exactly 1, so `annuity(50)` is 0 / 1e-17, which is 0. The value at planting is then 1000 instead of 500, because the annual costs have vanished. The divisor is 1 - 1, which is 0, and `lev` becomes infinite.

The failure is not confined to rates below 1e-16. At `r` = 1e-15 the stored sum `1.0 + r` is really 1 + 1.11e-15, so `annuity(50)` comes out near 55.5 where 50 is right. That is an error of 11 % that looks like a plausible number, which is arguably worse than an infinity.

The hazard branch of `annuity` already avoids this by using `expm1` and `log1p`, and its comment gives the same reason for a small `p`. So the remedy for the annuity is already in the function, and only the condition in front of it is too narrow. With `p` = 0, `log1p(-p)` is 0, and the same expression reduces to the risk-free one. I therefore let small rates without a hazard fall through to that branch, and give the logarithm of one year's factor its own small member, since the divisor needs it too.

The divisor needs more than a change of condition. With a hazard, `bare_land` adds `at(years)` and `p * annuity(n)`, and for a tiny rate the two sum to almost exactly 1. With `p` = 0.01, 50 years and `r` = 1e-17, they are about 0.605 and 0.395, and the true difference from 1 is about 3.95e-16. The subtraction is then left with little but its own rounding, so improving `annuity` alone cannot rescue it.

The closed form offers a way out. Since 1 - q^n (1 + r)^-n equals (r + p) S(n), the whole difference can be written as r S(n) plus the discounting over the part of a year that remains after the `n` whole ones. For a whole number of years that leaves just `r * annuity(n)`. In the example above it gives 1e-17 times 39.5, which is 3.95e-16, with nearly all its digits. Without a hazard, the first example now gives an annuity of 50, a value of 500, a divisor of 5e-16 and an expectation value of 1e18. That is huge, but it is what such a rate implies.

The fractional year needs care, because ages are single precision. A rotation meant to be 47 years may be held as 46.9999962, and `whole_years` deliberately counts it as 47. The leftover is then slightly negative. With `p` = 0.01 it contributes about -2.4e-8 to the divisor, while r S(n) at `r` = 1e-10 is only about 3.8e-9. Today's divisor is therefore negative in that case, and the land expectation value has the wrong sign.

So in the small-rate form I treat a leftover below the 0.001 that `whole_years` already forgives as no leftover at all. The two tolerances have to agree, so I name the number once and use it in both places; `whole_years` itself returns what it did. A real fraction still counts: at 47.6 years with that hazard, the remaining 0.6 of a year contributes about 0.00375 to the divisor, which dominates when the rate is tiny.

I considered using the logarithmic forms at every rate, which would avoid a threshold. They agree with the present ones mathematically but not necessarily in the last bit, and runs are meant to give the same bytes every time. Stored comparisons at ordinary rates should not move for the sake of an improvement they do not need. I therefore switch at 1e-4. At that rate and above, the subtraction over a year or more still keeps about ten digits or better, and the present expressions are evaluated exactly as now. At 0.03, for instance, `annuity(50)` still comes from the plain subtraction and is about 25.73.

Another option is to refuse tiny rates or round them down to 0. Refusing them would narrow the range the program documents for the discount rate, and treating them as 0 would silently drop a land expectation value that exists. Neither is better than simply computing the figure properly.

The formula for endless rotations fits better next to the value at planting than in `value_run`, because it needs the same rate, economics and whole years. `ValueAtPlanting` therefore keeps the rotation age as well and answers for the land expectation value directly. It returns nothing at a rate of exactly 0, as the present `r != 0` test does, so `lev` stays empty there. The optional result can be assigned straight to `v.lev`.

`value_at` is also what `internal_rate` works from, so any rates below 1e-4 that it tries will see the corrected annuity. A return well above that level should not change, while one very near 0 may shift slightly, towards the right answer. The hazard branch of `annuity` computes the same product of `n` and the same difference of logarithms as before, so annuities under a hazard do not change at all.

Tests should pin down the annual costs' present value at a rate of 1e-17 without a hazard, which should be close to minus the annual cost times the years. They should check that the land expectation value multiplied by the rate and by the whole years approaches the value at planting when there is no hazard. Under a hazard and whole years, the relation `(r + p) / r` times the corresponding risk-free-form value is a stricter check at ordinary rates than at tiny ones, so I would compare tiny rates with r S(n) directly. A rotation held as 46.9999962 years with a hazard and a rate of 1e-10 should give a land expectation value with the same sign as the value at planting. Finally, one case at exactly 1e-4 and one just below it should agree to about ten digits, which guards the switch between the two forms.

@@ -19,6 +19,16 @@
 }
 
 namespace {
+
+// Below this rate the discounting over a rotation is so near 1 that its
+// difference from 1 loses digits that matter: 1 + r keeps few digits of r
+// and, below 1e-16, none. There such differences are worked out from
+// logarithms. From this rate up the plain subtraction keeps some ten digits
+// over a year or more, and the figures stay what it gives, to the last bit.
+constexpr double kSmallRate = 1e-4;
+
+// By how much (years) single-precision ages may miss a whole number of years.
+constexpr double kAgeSlack = 0.001;
 
 // (1 + r)^-years: what a sum `years` from now is worth now.
 double discount(double r, double years) { return std::pow(1.0 + r, -years); }
@@ -38,6 +48,10 @@
 
   double lives(double years) const { return survival(p, years); }
 
+  // log(q / (1 + r)), the logarithm of one year's factor: both terms have the
+  // same sign, so it keeps its digits however small p and r are.
+  double log_year() const { return std::log1p(-p) - std::log1p(r); }
+
   // q^years (1 + r)^-years: a sum `years` from now if the stand still stands,
   // given q^years.
   double at(double years, double q_years) const {
@@ -48,13 +62,14 @@
   // S(n), the sum for k = 1 .. n of q^(k-1) (1 + r)^-k: 1 paid at the end of
   // each of n years if the stand stood at the year's start, as the geometric
   // series' closed form (1 - q^n (1 + r)^-n) / (r + p); n where r + p is 0.
-  // With a hazard the numerator is -expm1(n (log(1 - p) - log(1 + r))): a
-  // small r + p would leave 1 - q^n (1 + r)^-n few digits or none (q is 1
-  // once p is below 1e-16).
+  // With a hazard, or at a small rate without one, the numerator is
+  // -expm1(n log(q / (1 + r))): a small r + p would leave 1 - q^n (1 + r)^-n
+  // few digits or none (q is 1 once p is below 1e-16, and so is 1 + r once r
+  // is).
   double annuity(double n) const {
     if (r + p == 0) return n;
-    if (p == 0) return (1.0 - discount(r, n)) / r;
-    return -std::expm1(n * (std::log1p(-p) - std::log1p(r))) / (r + p);
+    if (p == 0 && r >= kSmallRate) return (1.0 - discount(r, n)) / r;
+    return -std::expm1(n * log_year()) / (r + p);
   }
 
   // The bare land, back after the felling `years` from now or at the end of
@@ -63,10 +78,27 @@
   double bare_land(double years, double n) const {
     return p == 0 ? at(years) : at(years) + p * annuity(n);
   }
+
+  // 1 - bare_land(years, n): the share of the bare land's value lost by
+  // waiting for it through one rotation. At a small rate bare_land is next to
+  // 1 and the subtraction would leave rounding errors. As 1 - q^n (1 + r)^-n
+  // is (r + p) S(n), the share is also
+  //   r S(n) + q^n (1 + r)^-n (1 - (q / (1 + r))^(years - n)),
+  // whose terms are worked out without taking a number near 1 from 1. The
+  // second is for the part of a year after the n whole ones. A part within
+  // the slack of the ages is none: with a hazard it could outweigh r S(n),
+  // and turn the sign where the age falls just short of n.
+  double land_forgone(double years, double n) const {
+    if (r >= kSmallRate) return 1.0 - bare_land(years, n);
+    const double whole = r * annuity(n);
+    const double part = years - n;
+    if (part < kAgeSlack) return whole;
+    return whole - at(n) * std::expm1(part * log_year());
+  }
 };
 
 // Whole years, robust to single-precision ages: 47.6 - 20.6 is 26.9999981.
-double whole_years(double years) { return std::floor(years + 0.001); }
+double whole_years(double years) { return std::floor(years + kAgeSlack); }
 
 CashFlow harvest(const State& s, const Economics& e, const Discounting& d, double a0) {
   const double tot = s.removed->vol_tot, rol = s.removed->vol_rol, mad = s.removed->vol_mad;
@@ -89,7 +121,7 @@
 class ValueAtPlanting {
  public:
   ValueAtPlanting(const RunValue& v, const Economics& e)
-      : e_(e), years_(whole_years(v.rotation_age)) {
+      : e_(e), age_(v.rotation_age), years_(whole_years(v.rotation_age)) {
     for (const CashFlow& c : v.cash_flows)
       if (c.kind == CashFlow::Kind::thinning || c.kind == CashFlow::Kind::felling)
         harvests_.push_back({c.net, c.age, survival(e.fire_hazard, c.age)});
@@ -102,12 +134,24 @@
     return v0;
   }
 
+  // The land expectation value at a rate: every rotation, ended by the
+  // felling or by a fire, followed by the same regime. The bare land comes
+  // back with the factor D = bare_land(T, N), so the value at planting counts
+  // 1 + D + D^2 + ... = 1 / (1 - D) times. Empty at a rate of 0, where
+  // rotations without end have no finite value.
+  std::optional<double> land_expectation(double r) const {
+    if (r == 0) return std::nullopt;
+    const Discounting d(r, e_);
+    return (*this)(r) / d.land_forgone(age_, years_);
+  }
+
  private:
   struct Harvest {
     double net, age, q_age;
   };
   const Economics& e_;
-  double years_;  // N, the years of annual costs
+  double age_;    // T, the rotation age
+  double years_;  // N, the years of annual costs: the whole years of T
   std::vector<Harvest> harvests_;
 };
 
@@ -163,10 +207,8 @@
   for (const CashFlow& c : v.cash_flows) v.npv += c.present_value;
 
   if (never_thinned) {
-    // Every rotation, ended by the felling or by a fire, followed by the same
-    // regime: the bare land comes back with the factor D = bare_land(T, N).
     const ValueAtPlanting value_at(v, e);
-    if (r != 0) v.lev = value_at(r) / (1.0 - d.bare_land(T, whole_years(T)));
+    v.lev = value_at.land_expectation(r);
     v.irr = internal_rate(value_at);
     v.mai_vol_tot = mai_tot / T;
     v.mai_vol_rol = mai_rol / T;
